IsConvertedCopyOf can accept a copy whose sound is wrong on one side. With a mono source, the second channel of a stereo copy is never compared, and a mono copy of a stereo source is judged by one channel alone. The check should cover every channel of the copy, and it should fail when the copy has fewer channels than its source or when the source decodes to none.

The sound comparison in IsConvertedCopyOf runs c only while it is below both reference.channels.size() and decoded.channels.size(). The shorter list therefore decides how much is compared, and whatever lies beyond it is ignored without a word. The comment above the loop presents this as the way to handle a mono source, but it also means that a missing or broken channel can end in AssertionSuccess.

Two inputs show it. Take a mono source and a stereo copy whose left side is right and whose right side is silent. The bound is one, so only channel 0 is compared and the copy passes. Under the new lines c also reaches 1, and SourceChannel hands back the source's only channel for it. Silence should score far below a minSnr such as 20, so the check fails and names channel 1. Now take a stereo source and a mono copy that holds just the left side. Today the loop again runs once and passes. Under the new lines 1 is less than 2, so the check fails and says that the copy decodes to 1 channel(s) and its source to 2.

I don't want to demand equal channel counts, because a stereo copy of a mono source is a legitimate result that the present comment explicitly allows for. Requiring at least as many channels as the source keeps that case valid, and looping over the copy's channels then covers all of them. Simply raising the loop bound would read past the end of reference.channels for a mono source. The small helper avoids that by falling back to channel 0 when the source has no channel c. The header says that Decode mixes more than two channels down to two, so in practice the fallback only applies to mono sources.

The empty case needs its own condition. If both files decode to no channels, both lengths are 0, the loop body never runs and the result is success with nothing compared. A count test alone would miss this, since 0 is not less than 0, so I also reject an empty reference. That guard matters for the helper too, because its fallback needs a channel 0 to exist. The count test comes after the length comparison, so a copy of the wrong length is still reported by its length.

Callers keep the same signature, and the text for a channel that matches too poorly stays as it is. Copies of mono sources now face a stricter check. They should still pass, as the converter probably puts the same signal on both sides, but the existing conversion tests have to confirm that. A test of the check itself should pin down three things: a mono source with a damaged right side in the copy fails, a mono copy of a stereo source fails, and a stereo copy with the mono signal on both sides passes.

@@ -2,7 +2,8 @@
  * Encodes a test signal with command-line tools and judges a converted MPEG audio copy against its
  * source. MakeMoreSource has MadeOnce produce the encoded file under a key of kind and length,
  * then copies it to where the test wants it. IsConvertedCopyOf first checks the raw frames, then
- * decodes both files and compares length and sound, returning at the first mismatch.
+ * decodes both files and compares length, channels and sound, returning at the first mismatch. A
+ * mono source stands for every channel of its copy.
  */
 #include "support/ConvertedTracks.h"
 
@@ -39,6 +40,13 @@
         case MoreKind::Vorbis: return {"oggenc", "-Q", "-o", out, wav};
     }
     return {};
+}
+
+// The channel of source that channel c of its copy has to match. Where the source has no channel c,
+// as a mono one has none for the right side of a stereo copy, that is its first. The source must
+// have at least one channel.
+const std::vector<float>& SourceChannel(const Pcm& source, size_t c) {
+    return source.channels[c < source.channels.size() ? c : 0];
 }
 
 }  // namespace
@@ -96,10 +104,16 @@
         return ::testing::AssertionFailure() << copy << " lasts " << decoded.Seconds() << " s, its source "
                                              << reference.Seconds() << " s";
     }
-    // Compares just the channels both files have, so a mono source is held against the first
-    // channel of a stereo copy.
-    for (size_t c = 0; c < reference.channels.size() && c < decoded.channels.size(); ++c) {
-        const double snr = AlignedSnr(reference.channels[c], decoded.channels[c]);
+    // A stereo copy of a mono source is fine, but a copy must not lose a channel. A source without
+    // any would leave nothing to compare.
+    if (reference.channels.empty() || decoded.channels.size() < reference.channels.size()) {
+        return ::testing::AssertionFailure() << copy << " decodes to " << decoded.channels.size()
+                                             << " channel(s), its source to " << reference.channels.size();
+    }
+    // Goes through all channels of the copy, so both sides of a stereo copy are held against a mono
+    // source.
+    for (size_t c = 0; c < decoded.channels.size(); ++c) {
+        const double snr = AlignedSnr(SourceChannel(reference, c), decoded.channels[c]);
         if (snr < minSnr) {
             return ::testing::AssertionFailure() << copy << " channel " << c << " matches " << source << " to only "
                                                  << snr << " dB";
